The refusal checks for a typed term run only against the system's standard terms, although an office can keep a list of its own. Cover an own list and an emptied one too, so that a wrong "already listed" answer for such an office gets noticed.

`termRefusal` takes the typed term and the list it should go into, but the test passes `ui::standardTerms()` as that list for every row. The rows therefore vary the term and never the list. An implementation that ignored its second argument and always looked in the standard terms would satisfy all five rows. For an office that has replaced the standard terms, that mistake would refuse a term its list lacks and accept one its list already has.

I make the list part of the data, as a `listed` column between the term and the expected refusal. The alternative is a separate test function with a few direct comparisons, but the existing table already pairs inputs with the expected sentence, and a row name identifies the failing case. The cost is that the five present rows must name `ui::standardTerms()` themselves, because a data row has to fill every column. Their terms and expected texts stay as they are.

Two terms show the difference. "2031年-2032年上学期" is accepted today because the standard terms lack it; against an own list that holds it, the expected answer is "学期列表中已有“2031年-2032年上学期”。". In the other direction, "2003年-2004年上学期" is refused today when typed with blanks around it, because it is a standard term. Against an own list without it, the expected refusal is empty. Both expectations follow from the purpose of the function, which is to say why a term cannot go into the given list.

The emptied list deserves a row because an office may save a list with nothing in it, and an empty argument must not fall back to the standard terms. I use the same 2003 term there, since such a fallback would refuse it. The blank, separator and control character rows keep the standard list, because those refusals concern the term itself and a second list would probably add little. No other test needs to change.

@@ -84,18 +84,25 @@
     void termRefusal_data()
     {
         QTest::addColumn<QString>("term");
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("new term") << "2031年-2032年上学期" << "";
-        QTest::newRow("blank") << "  " << "请先输入要增加的学期。";
-        QTest::newRow("already listed, with blanks") << " 2003年-2004年上学期 " << "学期列表中已有“2003年-2004年上学期”。";
-        QTest::newRow("separator") << "上|下" << "学期中不能含有“|”。";
-        QTest::newRow("control character") << QString("上学期") + QChar(0x07) << "学期中不能含有控制字符。";
+        QTest::newRow("new term") << "2031年-2032年上学期" << ui::standardTerms() << "";
+        QTest::newRow("blank") << "  " << ui::standardTerms() << "请先输入要增加的学期。";
+        QTest::newRow("already listed, with blanks") << " 2003年-2004年上学期 " << ui::standardTerms() << "学期列表中已有“2003年-2004年上学期”。";
+        QTest::newRow("separator") << "上|下" << ui::standardTerms() << "学期中不能含有“|”。";
+        QTest::newRow("control character") << QString("上学期") + QChar(0x07) << ui::standardTerms() << "学期中不能含有控制字符。";
+        // What counts as listed is the office's list, not the system's eight terms.
+        const QStringList own{"2031年-2032年上学期", "暑期小学期"};
+        QTest::newRow("already in an own list") << "2031年-2032年上学期" << own << "学期列表中已有“2031年-2032年上学期”。";
+        QTest::newRow("standard term an own list lacks") << "2003年-2004年上学期" << own << "";
+        QTest::newRow("standard term, emptied list") << "2003年-2004年上学期" << QStringList() << "";
     }
     void termRefusal()
     {
         QFETCH(QString, term);
+        QFETCH(QStringList, listed);
         QFETCH(QString, refusal);
-        QCOMPARE(ui::termRefusal(term, ui::standardTerms()), refusal);
+        QCOMPARE(ui::termRefusal(term, listed), refusal);
     }
 
     // 系统设置: add after the chosen term, remove, move, and "应 用" saves
